The name tests read an entry's long name from the image only up to its terminator, and only for the few names whose units are written out. Slot numbers, the last-slot mark, the attribute byte, the checksum and the padding after the terminator go unexamined, although PC systems rely on those fields to tie a long name to its short one. Please have the tests check complete long-name slots for the names they create and rename, including an alias with a code-page byte, and cover names whose length falls around the end of a slot.

The starting point is `storedUnits`. It finds the entry's slots in the image with its own arithmetic, walks backwards from the short slot, and collects the 13 units of each slot. It returns at the first unit that is 0. That is enough to compare a name's text, but every other byte of the slot is read and then ignored.

The caller narrows this further. The comparison with `c.units` runs only when that vector is not empty, and the comment on the field says that an empty one is not checked. So " lead" or "x .y" is listed and looked up through cordvol and shown by mdir, while no check in these lines looks at its slots as stored.

The ignored bytes matter. In a long-name slot, byte 0 is the slot's number, with 0x40 set on the name's last slot, byte 11 is the attribute 0x0F, and byte 13 is the checksum of the short name. After the name comes a 0 unit, and 0xFFFF fills the rest. A reader that finds the wrong checksum is likely to drop the long name and show the alias, so a mistake here loses the name on another system even though cordvol still reads it.

Take the emoji name, whose units are `'e', 'm', 'o', 'j', 'i', 0xD83D, 0xDE00, '.', 't', 'x', 't'`. That is 11 units, so unit 12 is the terminator. Today `storedUnits` returns there and the thirteenth unit could hold anything. With the new check the slot must hold those 11 units, then 0, then 0xFFFF, and its first byte must be 0x41, because it is both slot 1 and the last slot.

I split the reading from the judging. `storedSlots` keeps the position arithmetic but returns whole slots: the short slot first, then the long-name slots in name order. `storedUnits` becomes a small walk over those, still ending at the first 0, so the existing comparison with `c.units` keeps its meaning. The restriction to slots within one cluster also stays, and the comment still says so.

`expectLongSlots` then compares an entry with the units it should hold. It derives the number of slots from the filled units, computes the checksum from the 11 name bytes of the short slot as read from the image, and checks each slot. An entry that needs no long name is handled by the same function: no units give no filled units, so the entry must consist of its short slot alone.

I could take the expected values from cordvol, since `_FAT_name_toUnits` and `_FAT_directory_checksum` are both declared in names.h. But a mistake in either would then appear on both sides of the comparison and cancel out. So `unitsOf` decodes UTF-8 itself and the checksum rotation is written out in the fixture. This costs a few more lines, but it keeps the test an independent judge, in the spirit of the existing arithmetic for slot positions.

In the table test the expected units come from the name as stored, not from the name as typed. For " lead" that is the four units of "lead", because the surrounding space is not part of the name. The exception is a case whose `longName` is the empty string, which says that mdir shows no long name; there I expect no long-name slots. A null `longName` only means that mdir's text is not compared, so those cases still get the slot check.

Two table cases cover lengths near a slot's end. "twelve.units" has 12 units, so the terminator takes the thirteenth place and no 0xFFFF follows. "fourteen.units" has 14, so slot 1 starts with 0x01 and is full, while slot 2 starts with 0x42 and holds 's', a 0 and eleven units of 0xFFFF. Under the present lines, with `units` left empty, neither layout would be looked at.

A name of exactly 13 units has neither terminator nor padding, and it belongs in the coverage too. I pin it on `_FAT_name_packSlot` directly, because names.h documents precisely what a slot contains but not how many slots the directory code writes for such a name. I expect that to be one slot, but it still has to be checked before a volume test relies on it.

The test of the packing function also takes 26 units, the 255-unit limit, and 12 letters followed by `kSmile`. In that last name the surrogate pair is split: 0xD83D is the last unit of slot 1 and 0xDE00 the first of slot 2. Because `_FAT_name_packSlot` requires zeros past the name and `_FAT_name_toUnits` does not clear the buffer, the test starts from a zeroed array. Each packed slot also goes through `_FAT_name_unpackSlot`, which must give back the same 13 units.

The alias of "NAÏVE.TXT" is worth its own check. Its short name holds a code-page byte above 0x7F, which is where a checksum computed with signed characters could go wrong. The test already looks the entry up and asserts that it has a long-name slot, and just afterwards it marks that slot deleted. The check therefore has to sit between those two steps, while the slot is still intact.

Renames are the other place where long name and short name can drift apart, since a new spelling may reuse or replace slots. After each case I look the entry up under its new name and compare its slots with the units of `c.longName`, where the empty string again means none. The image is read directly, so I flush the cache first; I do not want the check to depend on whether `FAT_rename` has already written its pages out.

None of this changes what cordvol does, and no existing expectation is weakened. The comment on `units` has to change, because an empty vector no longer means that the stored units go unchecked. When a slot is wrong, the trace gives its number next to the name of the case, so a failure should point to a single field of a single slot.

@@ -55,6 +55,55 @@
 const std::string kSmile = "\xF0\x9F\x98\x80"; // U+1F600, units D83D DE00
 const std::string kGrin = "\xF0\x9F\x98\x81";  // U+1F601, units D83D DE01
 
+// The UTF-16 units of valid UTF-8 text, by the test's own arithmetic.
+std::vector<u16> unitsOf(const std::string& s) {
+    std::vector<u16> units;
+    for (size_t i = 0; i < s.size();) {
+        const u8 c = (u8)s[i];
+        const u32 more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        u32 code = more == 0 ? c : c & (0x3F >> more);
+        for (u32 k = 1; k <= more; k++)
+            code = (code << 6) | ((u8)s[i + k] & 0x3F);
+        if (code >= 0x10000) {
+            units.push_back((u16)(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units.push_back((u16)code);
+        i += more + 1;
+    }
+    return units;
+}
+
+// The units of a name as its slots hold them: where they do not fill the last slot, a 0
+// follows, then 0xFFFF to the slot's end.
+std::vector<u16> filledUnits(std::vector<u16> units) {
+    if (units.size() % 13 != 0)
+        units.push_back(0);
+    while (units.size() % 13 != 0)
+        units.push_back(0xFFFF);
+    return units;
+}
+
+// The 13 units of a long-name slot.
+std::vector<u16> slotUnits(const std::vector<u8>& slot) {
+    static const int off[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::vector<u16> units;
+    for (int k = 0; k < 13; k++)
+        units.push_back(le16(&slot[off[k]]));
+    return units;
+}
+
+// Slot `number` (from 1) of a name with these filled units: the number, 0x40 with it on
+// the name's last slot, the short name's checksum, and the slot's 13 units.
+void expectLongSlot(const std::vector<u8>& slot, const std::vector<u16>& filled, u32 number,
+                    u8 checksum) {
+    const bool last = number * 13 == filled.size();
+    EXPECT_EQ(slot[0], (u8)(number | (last ? 0x40 : 0)));
+    EXPECT_EQ(slot[13], checksum);
+    const auto first = filled.begin() + (number - 1) * 13;
+    EXPECT_EQ(slotUnits(slot), std::vector<u16>(first, first + 13));
+}
+
 class NamesTest : public ScratchImageTest<> {
   protected:
     FatPartition* p = nullptr;
@@ -119,9 +168,9 @@
     std::vector<MdirEntry> mdirRun(const std::string& env, const std::string& path) {
         return mdirEntries(env, img, path);
     }
-    // The UTF-16 units stored in the long-name slots of an entry, read from the image
-    // by the test's own arithmetic, in name order.
-    std::vector<u16> storedUnits(const DirEntry& e) {
+    // The slots of an entry, read from the image by the test's own arithmetic: the short
+    // slot, then the long-name slots in name order.
+    std::vector<std::vector<u8>> storedSlots(const DirEntry& e) {
         const u32 bps = p->bytesPerSector;
         auto byteOf = [&](const DirEntryPosition& pos) {
             const u32 first = pos.cluster == 0
@@ -130,20 +179,42 @@
             return ((u64)first + pos.sector) * bps + (u64)pos.offset * 32;
         };
         // Long-name slots of one cluster, on disk highest number first.
-        std::vector<u16> units;
         const u64 end = byteOf(e.dataEnd);
+        std::vector<std::vector<u8>> slots;
+        slots.push_back(readBytes(img, end, 32));
         for (u64 at = end; at > byteOf(e.dataStart);) {
             at -= 32;
-            const std::vector<u8> slot = readBytes(img, at, 32);
-            static const int off[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-            for (int k = 0; k < 13; k++) {
-                const u16 u = le16(&slot[off[k]]);
+            slots.push_back(readBytes(img, at, 32));
+        }
+        return slots;
+    }
+    // The UTF-16 units stored in the long-name slots of an entry, up to the terminator.
+    std::vector<u16> storedUnits(const DirEntry& e) {
+        const std::vector<std::vector<u8>> slots = storedSlots(e);
+        std::vector<u16> units;
+        for (size_t i = 1; i < slots.size(); i++) {
+            for (const u16 u : slotUnits(slots[i])) {
                 if (u == 0)
                     return units;
                 units.push_back(u);
             }
         }
         return units;
+    }
+    // The entry's long-name slots are those of a name of these units, whole, and belong
+    // to its short slot; without units it has none.
+    void expectLongSlots(const DirEntry& e, const std::vector<u16>& units) {
+        const std::vector<std::vector<u8>> slots = storedSlots(e);
+        const std::vector<u16> filled = filledUnits(units);
+        ASSERT_EQ((slots.size() - 1) * 13, filled.size());
+        u8 checksum = 0;
+        for (u32 k = 0; k < 11; k++)
+            checksum = (u8)((checksum << 7) + (checksum >> 1) + slots[0][k]);
+        for (u32 i = 1; i < slots.size(); i++) {
+            SCOPED_TRACE("long-name slot " + std::to_string(i));
+            EXPECT_EQ(slots[i][11], 0x0F);
+            expectLongSlot(slots[i], filled, i, checksum);
+        }
     }
 };
 
@@ -157,7 +228,7 @@
         std::vector<std::string> misses;  // spellings that do not
         const char* alias;                // as mdir shows it; null: not checked
         const char* longName;             // as mdir shows it ("" none); null: not checked
-        std::vector<u16> units;           // the long name as stored; empty: not checked
+        std::vector<u16> units;           // the long name in units; empty: taken from the name
     } cases[] = {
         // Beyond the basic plane: one 4-byte character, two units on disk. mdir shows
         // each unit as '_', so the units are read from the image instead.
@@ -199,6 +270,10 @@
          "\xE2\x82\xACURO.TXT",
          "\xE2\x82\xACuro.txt",
          {0x20AC, 'u', 'r', 'o', '.', 't', 'x', 't'}},
+        // A slot holds 13 units: 12 leave room for the terminator alone, 14 need a second
+        // slot, which is mostly padding.
+        {"twelve.units", {}, "", {"TWELVE.UNITS"}, {}, nullptr, "twelve.units", {}},
+        {"fourteen.units", {}, "", {"FOURTEEN.UNITS"}, {}, nullptr, "fourteen.units", {}},
         // Spaces around a name and dots after it are not part of it.
         {" lead",
          {},
@@ -267,6 +342,8 @@
             DirEntry e;
             EXPECT_FALSE(found(d + n, &e)) << n;
         }
+        const bool shortOnly = c.longName && !*c.longName;
+        expectLongSlots(made[i], shortOnly ? std::vector<u16>() : unitsOf(stored));
         if (!c.units.empty()) {
             EXPECT_EQ(storedUnits(made[i]), c.units);
         }
@@ -329,6 +406,8 @@
     ASSERT_EQ(create("/NA\xC3\x8FVE.TXT"), 0);
     ASSERT_TRUE(found("/NA\xC3\x8FVE.TXT", &e));
     ASSERT_FALSE(_FAT_directory_samePosition(&e.dataStart, &e.dataEnd));
+    // The checksum covers a code-page byte above 0x7F here.
+    expectLongSlots(e, unitsOf("NA\xC3\x8FVE.TXT"));
     u8 lfn[DIR_ENTRY_SIZE];
     ASSERT_EQ(_FAT_directory_readSlot(p, &e.dataStart, lfn), 0);
     lfn[0] = SLOT_DELETED;
@@ -388,6 +467,11 @@
             if (c.isDir) {
                 EXPECT_EQ(listed(d + c.to), std::vector<std::string>{"inside.txt"});
             }
+            // The long-name slots are those of the new spelling, tied to the short slot.
+            DirEntry e;
+            ASSERT_TRUE(found(d + c.to, &e));
+            ASSERT_EQ(_FAT_cache_flush(p->cache), 0);
+            expectLongSlots(e, unitsOf(c.longName));
             // Onto another entry it is still refused.
             EXPECT_EQ(FAT_rename(p, (d + c.to).c_str(), (d + "OTHER.txt").c_str()), -1);
             EXPECT_EQ(lastError(), FATERR_EEXIST);
@@ -539,4 +623,37 @@
     }
 }
 
+TEST(NameRules, LongNameSlotsHoldUnitsThenTerminatorThenPadding) {
+    // Names that end before, at and after a slot's end, one whose surrogate pair is split
+    // between two slots, and the longest.
+    const std::string names[] = {
+        "a",
+        std::string(12, 'b'),
+        std::string(13, 'c'),
+        std::string(14, 'd'),
+        std::string(26, 'e'),
+        std::string(12, 'f') + kSmile,
+        repeat(kSmile, 127) + "z",
+    };
+    const u8 checksum = 0xA7;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 20));
+        const std::vector<u16> expect = unitsOf(name);
+        u16 units[LFN_UNITS] = {};
+        ASSERT_EQ(_FAT_name_toUnits(name.c_str(), units), expect.size());
+        EXPECT_EQ(std::vector<u16>(units, units + expect.size()), expect);
+        const std::vector<u16> filled = filledUnits(expect);
+        const u32 count = (u32)filled.size() / 13;
+        for (u32 number = 1; number <= count; number++) {
+            SCOPED_TRACE(number);
+            std::vector<u8> slot(32, 0);
+            _FAT_name_packSlot(slot.data(), units, number, number == count, checksum);
+            expectLongSlot(slot, filled, number, checksum);
+            u16 back[LFN_SLOT_UNITS] = {};
+            _FAT_name_unpackSlot(slot.data(), back);
+            EXPECT_EQ(std::vector<u16>(back, back + 13), slotUnits(slot));
+        }
+    }
+}
+
 } // namespace
